The singleton tests do not cover all the misuse that the base class reports. An object built directly inside the first page of memory has its own report, at line 117, and no test expects it. Objects built without GetInstance are not tested either, whether a second one follows, GetInstance is called afterwards, or the object is destroyed. The pointer check in GetInstance is tried only with 0x10, so its limit could move unnoticed. Please cover these cases with their exact reports, and show that a pointer just above the first page is still returned.

MisusedProbe exists so that the tests can break the rules of AutoCreateSingleton on purpose. Its comment names two uses of the public constructor and destructor: building a second object and deleting the instance. Corrupt adds a third, which is storing a bad pointer for GetInstance to find. The base class has more to report than these uses exercise, so I start from the checks in the base and ask which of them could break while the tests still pass.

The base constructor makes two checks. It first reports line 116 when sm_constructed is set or sm_instance is not null, and then reports line 117 when its own address lies below 4096. The destructor reports line 124 unless a creation is being unwound, and GetInstance reports line 145 for a pointer below the same limit. Line 117 has no case at all, although tools that match assertion records rely on that number just as they do on the other three.

The line 116 check has two halves, and they matter at different times. Once GetInstance has returned, sm_instance is set, so that half alone is enough to catch another object. The sm_constructed half matters only while nothing has been published, for example when objects are built directly. A case that calls GetInstance first cannot tell whether sm_constructed still works. I therefore want one case in which two MisusedProbe objects are built one after the other and GetInstance is not called at all.

The result of that case follows from the base. The first object passes both checks and sets sm_constructed, while sm_instance stays null. The second object then finds sm_constructed set, reports line 116 and aborts. If the base looked only at sm_instance, both objects would be built, and the destruction of second would abort with the line 124 report instead. The child would still die from SIGABRT, so the wait status alone would not reveal the fault. Comparing the whole report text does reveal it.

A closely related mistake is to build an object directly and call GetInstance later. GetInstance finds no stored pointer, so it creates an instance, and the constructor of that instance sees that an object already exists. The expected report is again the one for line 116, but it is reached through the creation path. I keep this as a separate case, because it is the way the mistake would most likely appear in real code: a stray local object in one place and an ordinary GetInstance call in another.

For line 117 I need an object at an address that I choose, and placement new gives me exactly that. Constructing MisusedProbe at 0x10 is safe in practice, because the class has no data of its own and the base check aborts before anything could be written there. I leave out the parentheses after the type, so that no value-initialization zeroes the storage before the constructor runs. This needs the standard header new. The expected text has the same shape as the line 145 report, with Pointer=0x10, but it names line 117 and the constructor.

The destructor deserves one more case as well. An object built without GetInstance that simply goes out of scope should be reported at line 124, just like a deleted instance. A body that holds only a local MisusedProbe is enough, because the object is destroyed when that body ends. This shows that the check does not depend on sm_instance being set.

The pointer check in GetInstance is tried with 0x10 only, which is far below the limit. If the limit dropped to 0x20 by mistake, that case would still see its report, and nothing would point at the error. The values that pin the limit are its two neighbours. 0xfff is 4095, which is below 4096, so GetInstance has to report it with Pointer=0xfff. 0x1000 is 4096, which satisfies the comparison, so GetInstance has to return it unchanged. With both cases in place, a limit that moves in either direction makes one of them fail.

The 0x1000 case is not a misuse that gets reported, so ReportOf does not suit it: ReportOf expects every child to end in abort. It still has to run in a child, because storing a false instance in the test process itself would spoil every later use of MisusedProbe. It also still wants the kernel log hidden, so that an unexpected report reaches stderr and can be printed with the failure. I therefore move the part of ReportOf that hides the log and runs the body into a helper, RunWithReportsOnStderr, and let ReportOf call it. The meaning of exit status 3 stays the same, and so does the abort expectation in ReportOf.

I considered giving ReportOf a parameter for the expected ending instead. That would make every call say something about aborting for the sake of a single case, and the name would no longer fit a child that reports nothing. Calling RunInChild directly from the new case would also work, but it would repeat the kernel log handling and its exit status. The small helper keeps that handling in one place.

An EXPECT inside the child would be lost, because the parent sees only the wait status and the captured output. The 0x1000 case therefore exits with status 4 when GetInstance returns a different pointer, and the parent expects a wait status of 0 and an empty stderr. The address does not have to hold an object, because GetInstance compares the stored pointer and returns it without reading through it.

All the new cases run their misuse in children, so MisusedProbe stays untouched in the test process and the cases do not depend on their order. Two comments have to follow the wider use. The one on the public constructor and destructor should mention objects built without GetInstance and at a chosen address, and the one on Corrupt should say that it serves both sides of the limit. The singleton header itself needs no change, since its behaviour already matches what these cases expect.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,11 +49,13 @@
 
 class MisusedProbe : public plinth::AutoCreateSingleton<MisusedProbe> {
  public:
-  // A public constructor and destructor let the tests build a second object and delete the
-  // instance, both of which the base reports.
+  // A public constructor and destructor let the tests build objects without GetInstance, at an
+  // address of their choice too, and destroy them or the instance. The base reports a second
+  // object, an object in the first page of memory, and the destruction of any of them.
   MisusedProbe() = default;
   ~MisusedProbe() = default;
-  // Stores any pointer as the instance, to provoke the pointer check in GetInstance.
+  // Stores any pointer as the instance, to try the pointer check in GetInstance on both sides of
+  // its limit.
   static void Corrupt(MisusedProbe* value) { sm_instance.store(value); }
 };
 
@@ -60,14 +63,19 @@
 
 bool Aborted(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
 
-// Runs `misuse` in a child whose reports go to stderr; returns what it printed.
-std::string ReportOf(const std::function<void()>& misuse) {
-  const ChildResult child = RunInChild([&] {
-    // Exit status 3 means the kernel log could not be hidden, so the report would not reach
+// Runs `body` in a child whose reports go to stderr.
+ChildResult RunWithReportsOnStderr(const std::function<void()>& body) {
+  return RunInChild([&] {
+    // Exit status 3 means the kernel log could not be hidden, so a report would not reach
     // stderr.
     if (!HideKernelLogForWriting()) _exit(3);
-    misuse();
-  });
+    body();
+  });
+}
+
+// Runs `misuse` in such a child; returns what it printed.
+std::string ReportOf(const std::function<void()>& misuse) {
+  const ChildResult child = RunWithReportsOnStderr(misuse);
   // Every misuse must end in abort; the returned report is what reached stderr.
   EXPECT_TRUE(Aborted(child.status)) << "wait status " << child.status;
   return child.err;
@@ -108,6 +116,42 @@
             "\r\n\r\n");
 }
 
+TEST(AutoCreateSingleton, ASecondObjectIsReportedWhileNoInstanceIsStored) {
+  const std::string report = ReportOf([] {
+    // Neither object comes from GetInstance, so sm_instance is still null when the second one is
+    // built; the base must know of the first one all the same.
+    MisusedProbe first;
+    MisusedProbe second;
+  });
+  EXPECT_EQ(report,
+            "\r\nASSERT FAILED: sm_instance == __null\r\nlib/platform/singleton:116:"
+            "plinth::AutoCreateSingleton<T>::AutoCreateSingleton() [with T = MisusedProbe]"
+            "\r\n\r\n");
+}
+
+TEST(AutoCreateSingleton, GetInstanceReportsAnObjectBuiltWithoutIt) {
+  const std::string report = ReportOf([] {
+    MisusedProbe direct;
+    // No instance is stored, so GetInstance creates one, and that is the second object.
+    MisusedProbe::GetInstance();
+  });
+  EXPECT_EQ(report,
+            "\r\nASSERT FAILED: sm_instance == __null\r\nlib/platform/singleton:116:"
+            "plinth::AutoCreateSingleton<T>::AutoCreateSingleton() [with T = MisusedProbe]"
+            "\r\n\r\n");
+}
+
+TEST(AutoCreateSingleton, AnObjectBuiltInTheFirstPageIsReportedAtLine117) {
+  const std::string report = ReportOf([] {
+    // The base constructor aborts before anything is written to this address.
+    ::new (reinterpret_cast<void*>(0x10)) MisusedProbe;
+  });
+  EXPECT_EQ(report,
+            "\r\nASSERT FAILED: Invalid pointer\r\nPointer=0x10\r\nlib/platform/singleton:117:"
+            "plinth::AutoCreateSingleton<T>::AutoCreateSingleton() [with T = MisusedProbe]"
+            "\r\n\r\n");
+}
+
 TEST(AutoCreateSingleton, DestroyingTheInstanceIsReportedAtLine124) {
   // The base destructor's check fails as false, so deleting the instance aborts with that report.
   const std::string report = ReportOf([] { delete MisusedProbe::GetInstance(); });
@@ -117,6 +161,15 @@
             "\r\n\r\n");
 }
 
+TEST(AutoCreateSingleton, DestroyingAnObjectBuiltWithoutGetInstanceIsReportedAtLine124) {
+  // The object is destroyed at the end of the body, though it was never stored as the instance.
+  const std::string report = ReportOf([] { MisusedProbe direct; });
+  EXPECT_EQ(report,
+            "\r\nASSERT FAILED: false\r\nlib/platform/singleton:124:"
+            "plinth::AutoCreateSingleton<T>::~AutoCreateSingleton() [with T = MisusedProbe]"
+            "\r\n\r\n");
+}
+
 TEST(AutoCreateSingleton, AnInstancePointerInTheFirstPageIsReportedAtLine145) {
   const std::string report = ReportOf([] {
     // 0x10 lies in the first page of memory, which GetInstance rejects as an invalid pointer,
@@ -129,3 +182,27 @@
             "static T* plinth::AutoCreateSingleton<T>::GetInstance() [with T = MisusedProbe]"
             "\r\n\r\n");
 }
+
+TEST(AutoCreateSingleton, AnInstancePointerAtTheEndOfTheFirstPageIsReported) {
+  const std::string report = ReportOf([] {
+    // 0xfff is the highest address that GetInstance rejects.
+    MisusedProbe::Corrupt(reinterpret_cast<MisusedProbe*>(0xfff));
+    MisusedProbe::GetInstance();
+  });
+  EXPECT_EQ(report,
+            "\r\nASSERT FAILED: Invalid pointer\r\nPointer=0xfff\r\nlib/platform/singleton:145:"
+            "static T* plinth::AutoCreateSingleton<T>::GetInstance() [with T = MisusedProbe]"
+            "\r\n\r\n");
+}
+
+TEST(AutoCreateSingleton, AnInstancePointerJustAboveTheFirstPageIsReturned) {
+  const ChildResult child = RunWithReportsOnStderr([] {
+    // GetInstance never reads through the pointer, so no object has to be there.
+    auto* lowest = reinterpret_cast<MisusedProbe*>(0x1000);
+    MisusedProbe::Corrupt(lowest);
+    // Exit status 4 means that GetInstance returned another pointer.
+    if (MisusedProbe::GetInstance() != lowest) _exit(4);
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_TRUE(child.err.empty()) << child.err;
+}
